The tests for reading a company lookup reply never meet a shareholder: the one sample they share has an empty distribcap, and the only check on that list is that it counts zero. A fault that lost, reordered or garbled the shareholders would go unnoticed. We want tests that read a reply with shareholders in it, check their values and their order, and do so in the re-encoded replies too. They should also cover a bad byte inside a shareholder's name, and a company whose economic data or shareholder list is missing. The program itself should not change.

The sample kEmpresa closes its exercici with an empty distribcap, and the first test ends by expecting Get_distribcap().Count() to be 0. That is a fair check of an empty list, but it says nothing about a list with something in it. A reader that always returned an empty collection would pass it just as well, so the shareholder part of the reply is effectively untested.

This matters because the binding has a whole type for it. TXMLAccionistaType offers anom, aplant, afact and apercent, and TXMLDistribcapType is a collection over the accionista tag, which can be read by index or walked with Items(). If the tag or one of the field names were misspelt there, the list would quietly come back with no items or a getter would quietly return an empty text, since absent elements read as empty in this binding. Silent emptiness is the kind of fault that needs a populated sample to expose it.

My first thought is to put shareholders into kEmpresa itself. I decide against it, because the first test relies on that distribcap being empty and its zero count is a legitimate case that should stay. A second sample, kEmpresaAmbSocis, leaves that check exactly as it is. It keeps the same nom, so tests that compare the name can switch to it without losing anything.

The second sample holds two shareholders, which is the smallest number that can show an order. The first has all four fields filled and a non-ASCII letter in anom. The second gives only anom and apercent, so its aplant and afact are absent. That one list therefore covers complete entries, partial entries and order together. The amounts use the point decimal, as facturacio does in the existing sample, and they are expected back as written.

Several tests need to compare the same list, so I want one helper that returns the name and share of each shareholder, plus one expected value to compare it with. SocisDe walks the list with Items(), and kSocis is the expected result. A vector of pairs is enough: googletest can compare it and print it, so a failure shows which entry is wrong. This needs vector and utility, and I include string as well, since the file already uses std::string directly.

The dedicated test reads by index first. Count() must be 2 before Get_Item is called, and I make that an ASSERT because an index out of range raises PraxaError, which would hide the real cause of the failure. After that it checks each field of both entries and finally compares SocisDe with kSocis. Reading by index and walking with Items() are separate paths in the collection, so it is worth checking that they agree on the same document.

The encoding test is where the present gap is easiest to see. It re-encodes kEmpresa as ISO-8859-1 and as UTF-16 and compares only Get_nom(). With the present lines, the UTF-16 reply passes as soon as nom comes back as "Ca l'Estevé", and there is no shareholder in the document to look at. With the new sample, the same loop also requires the list to be "Família fundadora" with 60.5, followed by "Socis treballadors" with 39.5.

In those two copies, the í of the first shareholder is the single byte 0xED in the ISO-8859-1 reply and the bytes 0xED 0x00 in the little-endian UTF-16 one. Both must come back as the UTF-8 pair 0xC3 0xAD. Because that letter stands well after nom, the check also shows that the conversion covers the later part of the reply. Cp1252::encode is still a proper way to make the single-byte copy, since both accented letters have the same byte in Windows-1252 and in ISO-8859-1.

The refusal table needs a matching case. I add a reply that declares UTF-8, has a plain ASCII nom, and holds one stray 0xE9 inside an anom. The header promises nothing for a reply whose declared encoding does not fit its bytes, and it makes no exception for where the bad byte stands. The row therefore expects the same refusal as the others, with "UTF-8" quoted in motivo as the reply spells it. If only the start of the reply were validated, this row would catch it.

Next come the replies where the list is not merely empty but absent. I cover two shapes: a company with no dadeseco at all, and one whose exercici has an any but no distribcap. Both must give an empty list without failing. Has_dadeseco tells them apart, with false for the first and true for the second, which matters to any caller that wants to know whether the agency sent economic data.

The order of the calls matters in that last test. The getters of this binding create a missing child, so asking for the shareholders first would add a dadeseco to the document, and Has_dadeseco would then answer true for both replies. I ask Has_dadeseco before calling SocisDe and say so in a comment, because otherwise someone could swap the two lines and be puzzled by the failure.

I considered checking the shareholders through the form's fill instead, as that is where they finally end up. That would need the form and its number conversion, and a failure there would not say whether the reading or the filling is wrong. These tests are about LeerEmpreses, so I keep to what the returned root gives. I also leave aside the wording of motivo beyond what the table already looks for.

Two comments need attention. The one on kEmpresa says that the tests wrap or re-encode it, which stops being true once the encoding test uses the other sample, so that remark moves to the new sample in a fitting form. The opening comment lists what the file covers and should mention shareholders. Nothing outside the tests changes, and every existing expectation keeps its value. From the binding and the header's contract I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -1,18 +1,46 @@
-// Reading the company lookup reply: missing elements, encodings, and replies
-// that are no company-data document.
+// Reading the company lookup reply: missing elements, shareholders, encodings,
+// and replies that are no company-data document.
 #include "form/company/UUtilXMLDadesEmpreses.h"
 #include "foundation/encoding/Cp1252.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A UTF-8 reply with no XML declaration, a non-ASCII letter in nom, a turnover in the reply's own
-// point-decimal notation and an empty distribcap; the tests below wrap or re-encode it.
+// point-decimal notation and an empty distribcap.
 const std::string kEmpresa = "<empreses><empresa><nif>B12345678</nif><nom>Ca l'Estev\xC3\xA9</nom>"
                              "<dadeseco><exercici><any>2017</any><facturacio>1234567.8</facturacio>"
                              "<distribcap></distribcap></exercici></dadeseco></empresa></empreses>";
+
+// The same company with two shareholders, also in UTF-8 and without a declaration: the first has
+// every field and a non-ASCII letter in anom, the second lacks aplant and afact. The tests below
+// read it as it is or re-encode it.
+const std::string kEmpresaAmbSocis =
+    "<empreses><empresa><nif>B12345678</nif><nom>Ca l'Estev\xC3\xA9</nom>"
+    "<dadeseco><exercici><any>2017</any><distribcap>"
+    "<accionista><anom>Fam\xC3\xADlia fundadora</anom><aplant>12</aplant>"
+    "<afact>2500000.5</afact><apercent>60.5</apercent></accionista>"
+    "<accionista><anom>Socis treballadors</anom><apercent>39.5</apercent></accionista>"
+    "</distribcap></exercici></dadeseco></empresa></empreses>";
+
+// The name and the share (anom, apercent) of each shareholder, in the order of the reply.
+using Socis = std::vector<std::pair<std::string, std::string>>;
+
+// What kEmpresaAmbSocis holds, whatever encoding it arrives in.
+const Socis kSocis = {{"Fam\xC3\xADlia fundadora", "60.5"}, {"Socis treballadors", "39.5"}};
+
+Socis SocisDe(const RespuestaEmpreses& r) {
+    const auto distribcap = r.Raiz.Get_empresa().Get_dadeseco().Get_exercici().Get_distribcap();
+    Socis socis;
+    for (const auto soci : distribcap.Items())
+        socis.emplace_back(soci.Get_anom(), soci.Get_apercent());
+    return socis;
+}
 
 // Texts come back as written: facturacio keeps its point decimal, since conversion to the form's
 // notation happens in the fill, and a missing sigla reads as an empty string instead of failing.
@@ -28,16 +56,37 @@
     EXPECT_EQ(exercici.Get_distribcap().Count(), 0);
 }
 
+// Each shareholder keeps its own values, as written, and its place in the list; a field that the
+// reply leaves out reads as empty.
+TEST(LeerEmpreses, ShareholdersAreReadInTheOrderOfTheReply) {
+    const auto r = LeerEmpreses(kEmpresaAmbSocis);
+    ASSERT_TRUE(r);
+    const auto distribcap = r->Raiz.Get_empresa().Get_dadeseco().Get_exercici().Get_distribcap();
+    ASSERT_EQ(distribcap.Count(), 2);
+    const auto primer = distribcap.Get_Item(0);
+    EXPECT_EQ(primer.Get_anom(), "Fam\xC3\xADlia fundadora");
+    EXPECT_EQ(primer.Get_aplant(), "12");
+    EXPECT_EQ(primer.Get_afact(), "2500000.5");
+    EXPECT_EQ(primer.Get_apercent(), "60.5");
+    const auto segon = distribcap.Get_Item(1);
+    EXPECT_EQ(segon.Get_anom(), "Socis treballadors");
+    EXPECT_TRUE(segon.Get_aplant().empty());
+    EXPECT_TRUE(segon.Get_afact().empty());
+    EXPECT_EQ(segon.Get_apercent(), "39.5");
+    // Walking the whole list gives the same shareholders as the index does.
+    EXPECT_EQ(SocisDe(*r), kSocis);
+}
+
 TEST(LeerEmpreses, DeclaredOrMarkedEncodingsAreRead) {
     // The single-byte copy carries a declaration, while the UTF-16 copy has none and is recognised
     // only by its byte-order mark.
     const std::string latin1 =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + praxa::Cp1252::encode(kEmpresa);
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + praxa::Cp1252::encode(kEmpresaAmbSocis);
     // UTF-16 little endian with its byte-order mark.
     std::string utf16 = "\xFF\xFE";
     // Each UTF-16 code unit is written low byte first, which is the little-endian order the
     // leading mark announces.
-    for (QChar c : QString::fromUtf8(kEmpresa)) {
+    for (QChar c : QString::fromUtf8(kEmpresaAmbSocis)) {
         utf16 += static_cast<char>(c.unicode() & 0xFF);
         utf16 += static_cast<char>(c.unicode() >> 8);
     }
@@ -45,6 +94,8 @@
         const auto r = LeerEmpreses(reply);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Raiz.Get_empresa().Get_nom(), "Ca l'Estev\xC3\xA9");
+        // The conversion reaches the shareholders too, well after the name.
+        EXPECT_EQ(SocisDe(*r), kSocis);
     }
 }
 
@@ -101,7 +152,12 @@
         {cos, "UTF-8"},
         {"\xEF\xBB\xBF" + cos, "UTF-8"},
         {utf8 + subrogat, "\"UTF-8\""},
-        {llarg, "UTF-8"}};
+        {llarg, "UTF-8"},
+        // Here the only stray byte stands deep in the reply, in a shareholder's name.
+        {utf8 + "<empreses><empresa><nom>Taller</nom><dadeseco><exercici><distribcap>"
+                "<accionista><anom>Caf\xE9s</anom></accionista>"
+                "</distribcap></exercici></dadeseco></empresa></empreses>",
+         "\"UTF-8\""}};
     for (const auto& [reply, codificacio] : casos) {
         std::string motivo;
         EXPECT_FALSE(LeerEmpreses(reply, &motivo)) << reply;
@@ -132,4 +188,22 @@
     EXPECT_FALSE(r->Raiz.Has_empresa());
 }
 
+TEST(LeerEmpreses, MissingEconomicDataOrShareholderListGivesNoShareholders) {
+    // Each reply is paired with whether it holds economic data: the first has none at all, the
+    // second has a year without a distribcap.
+    const std::pair<std::string, bool> casos[] = {
+        {"<empreses><empresa><nom>Taller</nom></empresa></empreses>", false},
+        {"<empreses><empresa><nom>Taller</nom><dadeseco><exercici><any>2017</any></exercici>"
+         "</dadeseco></empresa></empreses>",
+         true}};
+    for (const auto& [reply, ambDades] : casos) {
+        const auto r = LeerEmpreses(reply);
+        ASSERT_TRUE(r) << reply;
+        ASSERT_TRUE(r->Raiz.Has_empresa()) << reply;
+        // Asked before the shareholders, since the getters create the elements that are missing.
+        EXPECT_EQ(r->Raiz.Get_empresa().Has_dadeseco(), ambDades) << reply;
+        EXPECT_TRUE(SocisDe(*r).empty()) << reply;
+    }
+}
+
 } // namespace
